Log records show a mode the terminal does not support as a bare number, such as "Unknown(47)", so the reader has to look up what the application asked about. Please have the descriptions add the usual name in square brackets after that text, for public modes 2 and 12 and private modes 2, 4, 5, 8, 9, 45, 47, 66, 69, 1001, 1016, 1047, 1048, 2027, 2031 and 2048. Other descriptions must read as they do today, and the set of supported modes must stay the same. This makes trace logs useful for deciding what to support next.

Both describe functions have two outcomes today. If the numeric lookup accepts the number, the text is "Named(...)" with the enumerator's name, and otherwise it is "Unknown(...)" with the number. The second outcome treats a meaningless number and a well-established mode that this terminal does not implement in the same way. Private mode 47, the older alternate screen switch, gives "Unknown(47)", and private mode 9999 gives "Unknown(9999)". Only someone who remembers the number can tell that the first one matters.

The cause is that a name can only come from the enums. The describe functions format the enum value that `named_mode` or `named_private_mode` returns, so a number without an enumerator has no route to a name. That restriction is right for support decisions, but it is stricter than a log record needs.

The shortest route would be to add enumerators and case labels for these modes, but that would be wrong. The lookups also decide what the terminal supports: the mode reporting code calls them on the same number that it passes to the describe functions for its trace records. The header states that a number without a name is unsupported and that a report answers 0 for it. If 47 became a `NamedPrivateMode`, the terminal would probably start claiming a mode that it does not implement. The names of unsupported modes therefore have to live apart from the enums, and the case labels and casts in both lookups stay as they are.

I will keep the names in two file-local lookups, one for public modes and one for private modes. One shared table would not work, because the same number means different things in the two spaces. Number 12 shows this well: as a private mode it is `BlinkingCursor`, which is supported, while as a public mode it is send/receive, which is not. Number 2 is unsupported in both spaces, but it is keyboard action in the public one and the ANSI mode switch in the private one.

Each lookup is a switch that returns `std::optional<std::string_view>`, which matches how the existing numeric lookups express "no such mode". An optional also keeps an absent name distinct from any text, so the caller does not have to treat a particular string as a marker. The names are string literals with static lifetime, so returning a view of them is safe.

For the text, I want the current form to survive as a prefix. Private mode 47 gives "Unknown(47)" today and will give "Unknown(47) [AlternateScreen]". Someone who searches logs for "Unknown(47)" still finds the record, and the word "Unknown" still says that the terminal does not act on the mode. Putting the name inside the parentheses would break that search, and a new leading word such as "Unsupported" would break searches for every unsupported mode. Both describe functions need this formatting, so one small helper takes the number and the optional name and produces either form.

The order of the checks matters. The describe functions must keep asking the enum lookup first and turn to the new names only when it returns nothing. A supported mode then keeps its "Named(...)" text even if somebody later adds its number to the enum and forgets the entry in the unsupported list. For example, `describe_private_mode(12)` gives "Named(BlinkingCursor)" before and after, while `describe_mode(12)` goes from "Unknown(12)" to "Unknown(12) [SendReceive]".

Some numbers deserve care because they look like candidates. Public mode 1 is the example in the comment above `describe_mode`, which says that it reads "Unknown(1)" there and "Named(CursorKeys)" as a private mode. I leave public 1 without a name, so that example remains true. Number 9999 has no name in either space, so the example in the header also keeps its exact text.

Several comments need attention. The opening one says that a number the lookup rejects is never named, which will no longer hold for descriptions. The guarantee that does hold is that a rejected number never becomes an enum value, so the comment should say that. The notes beside the two casts should also tell whoever adds support for a listed mode to drop its entry from the unsupported names, since that entry would be dead afterwards.

A test should pin down the boundary between the three outcomes in each space. For private modes I would check 47 with its bracketed name, 2026 as "Named(SyncUpdate)" and 9999 as plain "Unknown(9999)". For public modes I would check 12 with its bracketed name, 4 as "Named(Insert)" and 1 as plain "Unknown(1)". It is also worth asserting that `named_private_mode(47)` and `named_mode(12)` still return no value, because the main risk here is that a descriptive name gets mistaken for support.

@@ -1,7 +1,8 @@
 /*
  * Maps CSI mode numbers to the named enums, and the enums to text for log records. The numeric
  * lookups decide which casts happen, and the name and describe functions build on them, so a
- * number the lookup rejects is never named.
+ * number the lookup rejects never becomes an enum value. The describe functions may still add the
+ * usual name of such a number, which is text for the log only and does not make it supported.
  */
 #include "vozizu/terminal/term/named_mode.h"
 
@@ -12,7 +13,8 @@
 std::optional<NamedMode> named_mode(std::uint16_t number) {
   switch (number) {
     // The cast is valid because each case label equals a `NamedMode` enumerator. A new public mode
-    // needs both the enumerator and a case here, or it stays unknown.
+    // needs both the enumerator and a case here, or it stays unknown. If `unsupported_mode_name`
+    // lists its number, that entry goes.
     case 4:
     case 20: return static_cast<NamedMode>(number);
     default: return std::nullopt;
@@ -38,11 +40,53 @@
     case 1049:
     case 2004:
     // These labels match the 17 `NamedPrivateMode` enumerators one for one, so the cast always
-    // yields a declared value.
+    // yields a declared value. A mode added here leaves `unsupported_private_mode_name`.
     case 2026: return static_cast<NamedPrivateMode>(number);
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The usual names of modes the terminal does not support. They only make log records readable, so
+// they stay out of the enums, whose values count as supported.
+std::optional<std::string_view> unsupported_mode_name(std::uint16_t number) {
+  switch (number) {
+    case 2: return "KeyboardAction";
+    case 12: return "SendReceive";
+    default: return std::nullopt;
+  }
+}
+
+std::optional<std::string_view> unsupported_private_mode_name(std::uint16_t number) {
+  switch (number) {
+    case 2: return "AnsiMode";
+    case 4: return "SmoothScroll";
+    case 5: return "ReverseVideo";
+    case 8: return "AutoRepeat";
+    case 9: return "PressOnlyMouse";
+    case 45: return "ReverseWrap";
+    case 47: return "AlternateScreen";
+    case 66: return "ApplicationKeypad";
+    case 69: return "LeftRightMargin";
+    case 1001: return "HighlightMouse";
+    case 1016: return "SgrPixelMouse";
+    case 1047: return "ClearingAlternateScreen";
+    case 1048: return "SaveCursor";
+    case 2027: return "GraphemeClustering";
+    case 2031: return "ColorSchemeReports";
+    case 2048: return "InBandResize";
+    default: return std::nullopt;
+  }
+}
+
+// "Unknown(47) [AlternateScreen]" with a name, "Unknown(9999)" without one.
+std::string describe_unknown(std::uint16_t number, std::optional<std::string_view> name) {
+  if (name) return fmt::format("Unknown({}) [{}]", number, *name);
+  return fmt::format("Unknown({})", number);
+}
+
+}  // namespace
 
 std::string_view mode_name(NamedMode mode) {
   switch (mode) {
@@ -77,15 +121,16 @@
 }
 
 // The public and private tables differ, so one number can be described two ways. For example, 1 is
-// "Unknown(1)" here but "Named(CursorKeys)" from describe_private_mode.
+// "Unknown(1)" here but "Named(CursorKeys)" from describe_private_mode. The enum lookup comes
+// first, so a supported mode is always "Named".
 std::string describe_mode(std::uint16_t number) {
   if (const auto mode = named_mode(number)) return fmt::format("Named({})", *mode);
-  return fmt::format("Unknown({})", number);
+  return describe_unknown(number, unsupported_mode_name(number));
 }
 
 std::string describe_private_mode(std::uint16_t number) {
   if (const auto mode = named_private_mode(number)) return fmt::format("Named({})", *mode);
-  return fmt::format("Unknown({})", number);
+  return describe_unknown(number, unsupported_private_mode_name(number));
 }
 
 }  // namespace vozizu::terminal
